Game code can run while the world is calling its systems: contacts come out of the physics step, and animation events come out of the animation step. If that code removes or adds a WorldSystem, the walk over the systems in progress is broken. The next system may be skipped, another may be called twice, or freed memory may be read. We want systems to be able to join and leave at any point of the frame. A removed system gets no further calls, the others get each call once and in order, and one that joins during a step takes part from the next step.

The frame loop calls its systems in four places, for BeginFrame, PhysicsStep, Animate and Draw, and tree destruction calls them once more for OnObjectDestroyed. All five are range-based for loops directly over _systems. RemoveSystem runs std::erase on that same vector. This is safe only while no loop is in progress, and nothing in these lines enforces that.

The assumption is weak because a system's step is exactly where game code gets to run. PhysicsStep also delivers contacts, and Animate covers the animators and their events. A behaviour reacting to either can disable an object, end a stage or start a new one, and StageWatcher is a system that takes itself out with RemoveSystem(this). I have not established that any current call path reaches that removal from inside a step, but the interface gives no warning against it.

Take three systems A, B and C, where A removes itself during Animate. At present std::erase shifts B to position 0 and C to position 1, while the loop keeps its old end and moves on to position 1. B is therefore skipped and C is called. The loop then reads position 2, which is past the new end. Formally that is undefined behaviour; in practice the slot most likely still holds C, so C is called a second time. The result is a missed animation step for one system and a doubled one for another, with no message.

Joining has its own failure. AddSystem does a push_back, and if the vector is at capacity the storage moves. The range-based loop then continues through iterators into freed memory. If there is spare capacity, the loop simply ends at the old end and the new system waits for the next walk. The same call is therefore harmless or fatal depending on the vector's capacity.

The component phases already follow a convention that suits this: components created during a phase first take part in the next one. I want systems to follow the same rule. A small function, CallSystems, takes the size once at the start, walks by index, and reads the entry from the vector again before each call. Reading by index survives a reallocation, and the fixed count leaves a newcomer for the next walk.

Removal needs more than an index, because an immediate erase would still shift later systems into positions already passed. RemoveSystem therefore sets the matching entries to nullptr and keeps their places, and CallSystems skips empty entries. In the example above the list becomes empty, B, C, so B and C are each called exactly once. If A removes C instead, C's entry is empty by the time the walk reaches it, so C is not called. This matters when C is deleted straight after leaving, because its pointer is no longer in the list.

I considered copying the vector before each walk. That would solve the shifting, but the copy would still hold a system removed a moment earlier, and the walk could call into a deleted object. It would also allocate several times per frame. Counting active walks and erasing immediately when there are none is another option, but it needs extra state on World, and empty entries do the job without it.

The empty entries have to be dropped at some point, and the safe moment is the start of Frame, just before BeginFrame, when no walk is in progress. The end of the frame looks equally natural but is riskier: scene loading runs the end-of-frame work itself, and if a system's step ever loads a scene directly, compaction there would shift the list under the outer walk. Between frames an empty entry costs one pointer and one comparison. The one thing this relies on is that nobody calls Frame from within a system's step, which would make no sense anyway.

For callers that add and remove systems outside a walk, the outcome does not change: the order of joining is kept, and a removed system gets no more calls. RemoveSystem still clears every matching entry, as std::erase does, and removing an unknown system still does nothing. A system that leaves and rejoins during one walk goes to the back, and its next call comes in the following walk. CallSystems takes a member function pointer in the way RunPhase does, and its arguments are passed on as lvalues, so the GameObject reference for OnObjectDestroyed reaches every system intact.

Tests should use three recording systems. One removes itself in Animate, and the other two must each record exactly one call in that frame and in the next. Another case removes a later system and deletes it at once, expecting no call to it. A third adds enough systems during PhysicsStep to force a reallocation, and expects them to be absent from that step but present in the same frame's Animate. A removal inside OnObjectDestroyed is worth a case too, because that walk sits outside the main loop.

@@ -13,6 +13,21 @@
 // Waits and delays are given in float seconds; compare clocks with a float's tolerance so that six
 // frames of 1/60 s complete a 0.1 s wait.
 constexpr double TimeEpsilon = 1e-6;
+
+// Calls `fn` on every system, in the order they joined. A system's step runs game code (contacts,
+// animation events), and that code may add or remove systems. The list never shrinks during a walk:
+// RemoveSystem empties an entry and leaves its place. A system that joins waits for the next walk, as
+// components created during a phase wait for the next phase; one that leaves gets no further call.
+template <class... Params, class... Args>
+void CallSystems(const std::vector<WorldSystem*>& systems, void (WorldSystem::*fn)(Params...),
+                 Args&&... args) {
+    const size_t n = systems.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Read anew for each call: the storage may have moved, and the entry may be empty by now.
+        WorldSystem* s = systems[i];
+        if (s) (s->*fn)(args...);
+    }
+}
 }  // namespace
 
 struct World::RoutineEntry {
@@ -52,7 +67,10 @@
 }
 
 void World::RemoveSystem(WorldSystem* s) {
-    std::erase(_systems, s);
+    // Only emptied: a walk over the systems may be under way, and erasing would shift the ones behind
+    // into places it has passed. The next frame drops the empty entries before its first walk.
+    for (WorldSystem*& entry : _systems)
+        if (entry == s) entry = nullptr;
 }
 
 // ---------------- the frame ----------------
@@ -68,7 +86,9 @@
     c.deltaTime = static_cast<float>(scaled);
     c.gameTime += scaled;
 
-    for (WorldSystem* s : _systems) s->BeginFrame();
+    // No walk over the systems is under way here, so the entries of those that left can go.
+    std::erase_if(_systems, [](const WorldSystem* s) { return s == nullptr; });
+    CallSystems(_systems, &WorldSystem::BeginFrame);
 
     // Physics steps from the accumulator; a small tolerance keeps 1/60-second frames from drifting a
     // step late through rounding.
@@ -79,7 +99,7 @@
         FlushStarts();
         c.inFixedStep = true;
         RunPhase(_fixedList, &Component::FixedUpdate);
-        for (WorldSystem* s : _systems) s->PhysicsStep(static_cast<float>(step));
+        CallSystems(_systems, &WorldSystem::PhysicsStep, static_cast<float>(step));
         c.fixedTime += step;
         ++c.stepCount;
         ResumeRoutines(true);
@@ -92,12 +112,12 @@
     RunInvokes();
     ResumeRoutines(false);
 
-    for (WorldSystem* s : _systems) s->Animate(c.deltaTime);
+    CallSystems(_systems, &WorldSystem::Animate, c.deltaTime);
 
     FlushStarts();
     RunPhase(_lateList, &Component::LateUpdate);
 
-    for (WorldSystem* s : _systems) s->Draw();
+    CallSystems(_systems, &WorldSystem::Draw);
 
     EndOfFrame();
 }
@@ -579,7 +599,7 @@
             for (size_t i = 0; i < g->_components.size(); ++i) w.DestroyComponentNow(g->_components[i].get());
             for (size_t i = 0; i < g->_transform._children.size(); ++i)
                 Callbacks(w, g->_transform._children[i]);
-            for (WorldSystem* s : w._systems) s->OnObjectDestroyed(*g);
+            CallSystems(w._systems, &WorldSystem::OnObjectDestroyed, *g);
         }
     };
     MarkDestroying(go);
